Three of the undo tests for copies and combined transforms stop after the undo: the one that chains several copies, the one with a turn and move below the length tolerance, and the one whose list holds an entity that refuses to be copied. In these situations a redo that replays the wrong step, applies the tiny move after all or makes the wrong number of copies goes unnoticed. Please have these tests also check that redo brings back the drawing as it was before the undo, and that the chained steps are undone and redone in the right order.

The three tests share the same gap. ChainedCopiesUndoInReverseOrder makes its copies, takes a shot after every step and compares on the way back, but it ends when the undo loop ends. VoidPartsOfATransformStayOutOfItsUndo ends with the comparison after ckOnEditUndo. EntitiesWithoutCopyAreLeftOut does the same once the two copies are gone. In none of them is ckOnEditRedo called, so the forward half of the history is unchecked exactly where the situation is unusual.

The chained test has a second weakness. ckOnEditUndo reports the type code of the step it undid, and the loop receives that code in type but never looks at it. The shots prove that the geometry comes back, but not that the history names the right step. I want to compare the code in both directions, so the test has to remember which Edit made each step. A vector of pointers into the static table that edits() returns is enough, because that table outlives the test.

The existing shots cannot serve for the redo comparison. Copies made again by a redo get new identifiers, and shots holds the drawing with the identifiers of the first run, which is what the undo comparison needs. I therefore take a second shot after every step with copyShot(g, n0), where n0 is the entity count before the first copy. The round-trip test for single copies probably compares its redo in the same way, and I keep its tolerance of 0.0, because a redone copy runs the same operation on the same input. Replacing the first shots with this form would weaken the undo check, so I keep both.

The redo loop goes from the oldest step to the newest. After redo number k the type must be that of step k, ckGetCmdCn() must be k, and the drawing must match the shot taken after step k. Once all steps are undone the count must be 0, and after the last redo a further ckOnEditRedo must return 0, because nothing is left. If the tree replayed the newest record first, the first pass of this loop would already fail on the geometry, while the present test would still succeed.

For the void parts I take a shot after the transform and compare the redo with it. The tolerance needs care. The undo check uses 1e-12 * s, but the redo starts from a drawing that is only guaranteed to be that close and then scales it by 1.5, so the same bound could be too tight. I use 1e-9 * s instead. At size 1e-3 that is 1e-12, and a redo that wrongly applied the move of 4e-7 would miss it by far. At size 1e7 it is 0.01, while a turn of 5e-7 shifts a point 1e7 away from the base by about 5. Both mistakes therefore still show.

In the test with the entity that refuses to be copied, the drawing holds 11 entities before ckCmdCopyMov and 13 after it. Today the test sees 13, undoes, compares with before and stops. A redo that made only one copy, or failed because one listed entity has no copy, would pass. With the new checks the redo has to reach 13 again and match the shot whose copies begin at index 11. I run undo and redo twice, so that the undo is also checked against copies that a redo made, not only against those of the first call.

I considered a shared helper that runs a round trip for any test, but the three tests differ in tolerance, in the number of steps and in how identifiers are treated. Such a helper would need a parameter for each difference and would hide what each test is about. A few direct lines per test are easier to read.

No existing comparison is dropped or loosened. The entity count in the last test becomes an ASSERT_EQ, because the shot and the rounds after it make no sense with a different number of entities. The comment above the chained test has to mention the redo too. I expect the program to satisfy all of this as it stands, since a redo should repeat the recorded operation, but the void-part redo is the one I would watch first when the tests run.

@@ -144,23 +144,41 @@
     }
 }
 
-// Several copies in a row undo newest first, each back to the drawing before it.
+// Several copies in a row undo newest first, each back to the drawing before it, and redo
+// oldest first, each to the drawing after it.
 TEST_F(CopyUndo, ChainedCopiesUndoInReverseOrder) {
     CZlBase db;
     tvtest::fillTransformDrawing(db, 10.0);
     CZlEntGrp& g = *db.thisEntGrpRoot();
+    const size_t n0 = size_t(g.ckGetEntCn());
     std::vector<DrawingShot> shots{copyShot(g)};
+    // Per step its table entry and the drawing after it, as a redo is compared (the copies
+    // made again have new identifiers).
+    std::vector<const Edit*> steps;
+    std::vector<DrawingShot> redoShots;
     const CKIntAr list = listOf({0, 1, 8, 9});
     for (const Edit& e : edits()) {
         if (!e.sets) continue;
         ASSERT_EQ(e.run(g, &list, 10.0), 1) << e.name;
         shots.push_back(copyShot(g));
+        steps.push_back(&e);
+        redoShots.push_back(copyShot(g, n0));
     }
     for (size_t k = shots.size() - 1; k > 0; --k) {
         USHORT type = 0;
         ASSERT_TRUE(db.ckOnEditUndo(type));
+        EXPECT_EQ(type, steps[k - 1]->type) << "step " << k;
         EXPECT_EQ(diff(shots[k - 1], copyShot(g), 0.0), "") << "step " << k;
     }
+    EXPECT_EQ(db.ckGetCmdCn(), 0);
+    USHORT type = 0;
+    for (size_t k = 1; k <= steps.size(); ++k) {
+        ASSERT_TRUE(db.ckOnEditRedo(type));
+        EXPECT_EQ(type, steps[k - 1]->type) << "step " << k;
+        EXPECT_EQ(db.ckGetCmdCn(), int(k));
+        EXPECT_EQ(diff(redoShots[k - 1], copyShot(g, n0), 0.0), "") << "step " << k;
+    }
+    EXPECT_FALSE(db.ckOnEditRedo(type)) << "nothing is left to redo";
 }
 
 // The combined transform (scale 2, a quarter turn, a move, both mirrors) undoes to the old
@@ -233,9 +251,13 @@
         const CKIntAr list = listOf({0, 3, 4});
         const DrawingShot before = copyShot(g);
         ASSERT_EQ(g.ckCmdMoveTrans({3 * s, 3 * s}, {4e-7, -3e-7}, 1.5, 5e-7, 1, 0, 0, &list), 1);
+        const DrawingShot after = copyShot(g);
         USHORT type = 0;
         ASSERT_TRUE(db.ckOnEditUndo(type));
         EXPECT_EQ(diff(before, copyShot(g), 1e-12 * s), "") << "size " << s;
+        // The redo leaves the void parts out as the transform did.
+        ASSERT_TRUE(db.ckOnEditRedo(type));
+        EXPECT_EQ(diff(after, copyShot(g), 1e-9 * s), "") << "size " << s;
     }
 }
 
@@ -315,10 +337,16 @@
     EXPECT_EQ(g.ckCmdCopyTrans({0, 0}, {1, 1}, 2.0, 0.5, 0, 0, 0, &list), 0);
     EXPECT_EQ(db.ckGetCmdCn(), 0);
     ASSERT_EQ(g.ckCmdCopyMov({1, 1}, 0, &list), 1);
-    EXPECT_EQ(g.ckGetEntCn(), 13);
-    USHORT type = 0;
-    ASSERT_TRUE(db.ckOnEditUndo(type));
-    EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
+    ASSERT_EQ(g.ckGetEntCn(), 13);
+    const DrawingShot after = copyShot(g, 11); // the two copies begin at index 11
+    for (int round = 0; round < 2; ++round) {
+        USHORT type = 0;
+        ASSERT_TRUE(db.ckOnEditUndo(type));
+        EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
+        ASSERT_TRUE(db.ckOnEditRedo(type));
+        ASSERT_EQ(g.ckGetEntCn(), 13);
+        EXPECT_EQ(diff(after, copyShot(g, 11), 0.0), "");
+    }
 }
 
 // Edits that must not run record nothing and change nothing.
